The population means silently leave out emotion intensities that are not a number, so a mean over fewer agents looks like any other. Warn which emotions are affected, how many intensities were dropped and at what time the first occurs. The figures themselves must not change.

The first pass adds an intensity to `sums.sums` and raises `sums.counts` only when `std::isnan` is false. When it is true, nothing happens at all. Leaving the value out is right, because adding it would spoil the whole sum, but the constructor keeps no trace of having done so. Someone reading the means has no hint that the recording holds broken values, or where to look for them.

I keep the arithmetic as it is and count what is dropped, per emotion name, together with the time of the first frame where it happens. The report comes after the first pass, through `qWarning`. A warning at the point of the check would be simpler, but a recording can hold millions of emotions, so one bad column could flood the output. Throwing is wrong too, since the remaining intensities still give a usable mean. Walking `names` instead of the hash puts the warnings in order of first appearance, whereas the hash's own order is not stable.

Take one frame at time 12.5 where three agents have "fear" at 0.2, not a number and 0.6. The present lines give a sum of 0.8 over a count of 2, and say nothing. The new lines give the same sum and count, and also print: Means of "fear" leave out intensities that are not a number, from time 12.5 on; count: 1. If the only "fear" intensity in a frame is not a number, its count stays 0. The mean is then probably not a number either, just as for a frame without that emotion, so here the warning is what tells the two cases apart.

A recording whose intensities are all numbers leaves the hash empty and prints nothing. Infinite values are still added in, because `std::isnan` is false for them. A test should expect one message for an emotion that is broken in two frames, with a count of 2 and the earlier frame's time, and should check that the means are unchanged. `QDebug` has to be included for the streamed form of `qWarning`.

@@ -10,6 +10,7 @@
 #include "frame.h"
 #include "mappingrawdata.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -35,6 +36,13 @@
         QList<double> sums;
         QList<int> counts;
     };
+    // Intensities that are not a number, by emotion name: how many, and the time of the first.
+    struct LeftOut
+    {
+        int count = 0;
+        double firstTime = 0.0;
+    };
+    QHash<QString, LeftOut> leftOut;
     QList<Sums> frames;
     frames.reserve(data.getFrames().size());
     for (const Frame *frame : data.getFrames()) {
@@ -54,6 +62,10 @@
                 if (!std::isnan(emotion->getIntensity())) {
                     sums.sums[index] += emotion->getIntensity();
                     ++sums.counts[index];
+                } else {
+                    LeftOut &dropped = leftOut[emotion->getName()];
+                    if (dropped.count++ == 0)
+                        dropped.firstTime = frame->getTime();
                 }
             }
             if (const Emotion *strongest = agent->getDominantEmotion()) {
@@ -64,6 +76,14 @@
             }
         }
         frames.append(std::move(sums));
+    }
+
+    // One warning per emotion: one per intensity would flood the output for a long recording.
+    for (const QString &name : std::as_const(names)) {
+        const auto found = leftOut.constFind(name);
+        if (found != leftOut.constEnd())
+            qWarning() << "Means of" << name << "leave out intensities that are not a number, from time"
+                       << found->firstTime << "on; count:" << found->count;
     }
 
     const qsizetype emotionCount = names.size();
